The Autostart tests promise to put the user's Run value back, but an expandable string returns as a plain one, and a value that can't be read is deleted. The value should return with its own type and data, so that running the tests never damages someone's log-on setup.

The fixture keeps the earlier Run value in saved_, an optional wide string, and TearDown() writes it back with a hard-coded REG_SZ. The type is therefore lost as soon as SetUp() finishes. An empty saved_ also has to carry two meanings: there was no value, or the value could not be read. runValue() probably answers nullopt for any failed read, including data longer than its buffer, and TearDown() then calls RegDeleteValueW on a value that did exist.

Take a REG_EXPAND_SZ value holding %LOCALAPPDATA%\server.exe. Today it comes back as REG_SZ, probably with the variable already expanded by the read. With the new fixture, savedType_ is REG_EXPAND_SZ, saved_ holds the unexpanded bytes, and both go back through RegSetValueExW. If the read ends in ERROR_ACCESS_DENIED, saved_ is empty today and TearDown() tries the deletion. In the new fixture, SetUp() fails with that status and TearDown() returns before it opens the key.

I could teach runValue() about types and long data, but its other use is to compare the program's own entry as text, and a plain string suits that. The fixture needs the stored bytes instead, so it reads them itself with RRF_NOEXPAND: first the size, then the data into a buffer of that size. Keeping the status of the read separates ERROR_FILE_NOT_FOUND, where deleting is right, from every other failure, where the value must stay untouched.

The early return in TearDown() matters because GoogleTest still calls TearDown() after a fatal failure in SetUp(). The second resize trims the buffer, since the size query may report more than the read delivers. The write in TearDown() also gets an expectation, because a failed restore would otherwise pass silently. The existing checks on switching on and off need no change. To confirm the restore by hand, I would store an expandable value beforehand and compare its type and data after a run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/platform/desktop.hpp"
 #include "base/platform/process.hpp"
@@ -31,13 +32,30 @@
 
 class Autostart : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = runValue(); }
+  void SetUp() override {
+    // The data as it is stored, with its type: variables in it must not come back expanded.
+    constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    savedStatus_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, &savedType_,
+                                nullptr, &size);
+    if (savedStatus_ == ERROR_SUCCESS) {
+      saved_.resize(size);
+      savedStatus_ = RegGetValueW(HKEY_CURRENT_USER, kRunKey, kValueName, kFlags, &savedType_,
+                                  saved_.data(), &size);
+      saved_.resize(size);
+    }
+    ASSERT_TRUE(savedStatus_ == ERROR_SUCCESS || savedStatus_ == ERROR_FILE_NOT_FOUND)
+        << savedStatus_;
+  }
   void TearDown() override {
+    // A value that could not be read was not changed either: leave it alone.
+    if (savedStatus_ != ERROR_SUCCESS && savedStatus_ != ERROR_FILE_NOT_FOUND) return;
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    if (saved_) {
-      RegSetValueExW(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved_->c_str()),
-                     static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+    if (savedStatus_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetValueExW(key, kValueName, 0, savedType_, saved_.data(),
+                               static_cast<DWORD>(saved_.size())),
+                ERROR_SUCCESS);
     } else {
       RegDeleteValueW(key, kValueName);
     }
@@ -45,7 +63,9 @@
   }
 
  private:
-  std::optional<std::wstring> saved_;
+  LONG savedStatus_ = ERROR_FILE_NOT_FOUND;
+  DWORD savedType_ = REG_NONE;
+  std::vector<BYTE> saved_;
 };
 
 TEST_F(Autostart, SwitchesOnWithTheQuotedProgramAndOffAgain) {
